In the front end model, what sets the receiver families apart is scattered. The gain calculation, AGC and the meter reply each test the family for themselves, and several of the figures are bare numbers. AGC also keeps moving the tuner gain of a dongle in direct sampling, where that gain plays no part. Gather the fixed differences between receivers in one place that all three draw on, and let AGC leave direct sampling alone. This makes a family easier to check or extend. Meter replies must stay exactly as they are for every family.

The model serves three families, and a dongle counts as two cases because direct sampling bypasses its tuner. So there are really four kinds of receiver, but the code never says so. I have to piece the four together from the `switch` in `gain()`, two `if` statements in `follow_agc` and two further family tests in `meter`.

The figures are just as spread out. `gain()` holds a bare -12 for the RX-888, and -20 and -45 for the dongle. `follow_agc` holds the tuner's range of 0.0 to 49.6. Only the SDRplay figures, `least_reduction`, `most_reduction` and `lna_step`, have names. Someone who wants to check the model of one family has to find its numbers in separate functions and know which of them belong together.

The scattering also hides a small inconsistency. For a dongle in direct sampling, `gain()` returns -20 and ignores `tuner_gain_`, and the reply says `OK TUNER unavailable`. Yet `follow_agc` looks at the family alone, so with AGC on it still moves `tuner_gain_`. I take this to be invisible in the replies, since neither the gain nor the TUNER line reads the value in that state. It is still wrong as a model, because there is no tuner for AGC to turn.

The fix is to describe each kind of receiver once, as a constant. Such a `Traits` value holds the decibels that count whatever the settings are, whether there is an IF gain, what role the tuner plays, and the range in which AGC may turn a setting. That range is optional, so an empty one says directly that AGC has nothing to do. The RX-888 and direct sampling both leave it empty.

A single function, `traits_of`, picks the description from `family_` and `direct_sampling_`. Both are already at hand wherever the differences matter, so the class needs no new member and its interface stays as it is. I write the choice as a `switch` without a default label. If another family joins the enumeration, a compiler that warns about unhandled enumerators points at this function. The present `if` statements in `follow_agc` and `meter` would pass over such a family in silence.

I considered a class for each family with virtual functions. It would separate the families more strictly, but the settings are private members of `FrontEnd`, and they would have to move or be handed around. For a handful of constants and two reply lines that is too much machinery. Plain constants can also be compared side by side, which is what a reader wants here.

I also considered writing the gain as a weighted sum of all five settings, with the weights in the description, so that `gain()` would need no `switch`. That makes the formula harder to read. It could also add the RX-888 terms in another order, which can change the last bits of a floating-point result. I therefore keep the formula of each family in `gain()` and take only the constant part from `Traits`. Adding -12 gives the same double as subtracting 12, so the gains do not change at all.

A concrete SDRplay case shows this. With a reduction of 40 and an LNA state of 3, the present expression is 20 - 40 - 4 * 3, which is -32. Under the new lines the offset is `least_reduction`, again 20, and the rest of the expression is unchanged, so the result is -32 too. An RX-888 with gain 10 and attenuation 6 gives 10 - 6 - 12 = -8 before, and 10 - 6 + (-12) = -8 afterwards.

AGC needs one more piece of information, because its two settings work in opposite directions. A larger IF reduction lowers the level, while a larger tuner gain raises it. `AgcRange` therefore carries a sign next to its limits, 1 for the reduction and -1 for the tuner gain. `follow_agc` picks the setting to turn and lets the range do the addition and the clamping. The calculation of the step, with its limit of 3 dB either way, stays as it is.

For a level of -4 the step is 3. An SDRplay reduction of 40 becomes 43, and a tuner gain of 25 becomes 22, under the present lines and under the new ones. With a dongle in direct sampling, the present lines also take the unused tuner gain from 25 to 22, and the new lines leave it at 25. The gain is -20 in both cases.

The ends of the ranges deserve attention. A reduction of 58 with a step of 3 must stop at 59, and a tuner gain of 1 with the same step must stop at 0. Both follow from the clamp, whose limits keep their present values. A step of zero still passes through the clamp, so a setting outside its range is pulled in as it is today whenever AGC is on and has a setting to turn.

The reply needs care because its two gain lines treat absence differently. Every family gets an IFGAIN line, which says `state=unavailable,reduction=0` where there is no IF gain. The TUNER line is left out for an SDRplay and an RX-888, and reads `OK TUNER unavailable` in direct sampling. A single flag cannot express the second rule, so the tuner gets an enumeration with three values, while a `bool` is enough for the IF gain. Two small functions write these lines. `meter` calls them around the STRONGEST line, so the order stays the same.

That exactness matters because `sim/radio_desk.cpp` returns the text of `meter` as the answer to both `RADIO METER` and `RADIO STATUS`. Whatever reads those answers probably matches on the field names, so neither the texts nor the number formats should move.

A test should pin the replies of all four kinds of receiver, with particular attention to the IFGAIN and TUNER lines and to the position of STRONGEST between them. It should also call `meter` repeatedly with AGC on, for an SDRplay and for a dongle with its tuner in use, and check that the reported reduction and tuner gain move in opposite directions for the same step and stay within their limits. For direct sampling it can only check that turning AGC on or off makes no difference to the reply, because the tuner gain itself is private.

@@ -4,12 +4,14 @@
  * signal. Each meter(now) call derives a level from a slowly swinging antenna signal plus the
  * family's gain, lets AGC nudge that gain, tracks overload with hysteresis and a five-second peak
  * hold, and formats the reply. Gains, hold, overload state and sample count carry over between
- * calls, so each reply depends on the ones before it.
+ * calls, so each reply depends on the ones before it. What sets the receivers apart, other than
+ * their settings, stands in one Traits value for each kind.
  */
 #include "sim/front_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,73 @@
 constexpr double lna_step = 4;      ///< dB for each RF gain state
 constexpr double agc_target = -12;
 constexpr double least_reduction = 20, most_reduction = 59;
+constexpr double most_tuner_gain = 49.6;
+
+/// The part that a tuner with a gain of its own plays.
+enum class Tuner {
+  none,      ///< the family has no such tuner, and the reply no line for it
+  bypassed,  ///< direct sampling: the reply calls it unavailable
+  in_use
+};
+
+/// Where AGC may take the setting that it turns.
+struct AgcRange {
+  double least, most;
+  double sign;  ///< 1 where a larger setting lowers the level, -1 where it raises it
+
+  [[nodiscard]] double turned(double setting, double step) const {
+    return std::clamp(setting + sign * step, least, most);
+  }
+};
+
+/// What sets one kind of receiver apart from the others, whatever its settings are.
+struct Traits {
+  double offset;  ///< the part of the gain that no setting changes, in dB
+  bool has_if_gain;
+  Tuner tuner;
+  std::optional<AgcRange> agc;  ///< for the IF gain if there is one, else for the tuner; empty: nothing to turn
+};
+
+constexpr Traits sdrplay_traits{least_reduction, true, Tuner::none, AgcRange{least_reduction, most_reduction, 1}};
+constexpr Traits tuner_traits{-45, false, Tuner::in_use, AgcRange{0, most_tuner_gain, -1}};
+constexpr Traits direct_sampling_traits{-20, false, Tuner::bypassed, std::nullopt};
+constexpr Traits rx888_traits{-12, false, Tuner::none, std::nullopt};
 
 double number(const std::string& text, double otherwise) {
   // Text that does not parse gives back the current value, so a bad setting changes nothing.
   return base::parse_scaled(text).value_or(otherwise);
+}
+
+/// Without a default label, so that a compiler can point here when a family is added.
+const Traits& traits_of(launcher::Family family, bool direct_sampling) {
+  switch (family) {
+    case launcher::Family::rx888:
+      return rx888_traits;
+    case launcher::Family::rtl_sdr:
+      return direct_sampling ? direct_sampling_traits : tuner_traits;
+    case launcher::Family::sdrplay:
+      break;
+  }
+  return sdrplay_traits;
+}
+
+/// Every family has this line, even one without an IF gain.
+std::string if_gain_line(const Traits& traits, double reduction) {
+  return fmt::format("OK IFGAIN state={},reduction={:.0f}\n", traits.has_if_gain ? "ready" : "unavailable",
+                     traits.has_if_gain ? reduction : 0);
+}
+
+/// Empty for a family without such a tuner.
+std::string tuner_line(const Traits& traits, double tuner_gain) {
+  switch (traits.tuner) {
+    case Tuner::bypassed:
+      return "OK TUNER unavailable\n";
+    case Tuner::in_use:
+      return fmt::format("OK TUNER state=ready,gain={:.1f}\n", tuner_gain);
+    case Tuner::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,15 +129,16 @@
 double FrontEnd::gain() const {
   // Each family maps its own settings to one gain. RX-888 gain 10 with attenuation 6 gives 10 - 6
   // - 12 = -8, and SDRplay reduction 40 with LNA state 3 gives 20 - 40 - 12 = -32.
+  const double offset = traits_of(family_, direct_sampling_).offset;
   switch (family_) {
     case launcher::Family::rx888:
-      return vga_gain_ - attenuation_ - 12;
+      return vga_gain_ - attenuation_ + offset;
     case launcher::Family::rtl_sdr:
-      return direct_sampling_ ? -20 : tuner_gain_ - 45;
+      return direct_sampling_ ? offset : tuner_gain_ + offset;
     case launcher::Family::sdrplay:
       break;
   }
-  return least_reduction - if_reduction_ - lna_step * lna_state_;
+  return offset - if_reduction_ - lna_step * lna_state_;
 }
 
 double FrontEnd::input_level(double now) const {
@@ -82,15 +148,16 @@
   return antenna_level + antenna_swing * std::sin(turn * now / swing_seconds) + gain();
 }
 
-/// The API moves the IF gain by a few dB each time; a dongle's tuner does the same for itself.
+/// The API moves the IF gain by a few dB each time; a dongle's tuner does the same for itself. An RX-888 and a dongle
+/// in direct sampling have nothing to turn.
 void FrontEnd::follow_agc(double level) {
-  if (!agc_) return;
+  const Traits& traits = traits_of(family_, direct_sampling_);
+  if (!agc_ || !traits.agc) return;
   // The step is half the distance from the target, rounded and limited to 3 dB: a level of -4
   // gives 4, clamped to 3, and a level of -12 gives 0.
   const double step = std::clamp(std::round((level - agc_target) / 2), -3.0, 3.0);
-  if (family_ == launcher::Family::sdrplay)
-    if_reduction_ = std::clamp(if_reduction_ + step, least_reduction, most_reduction);
-  if (family_ == launcher::Family::rtl_sdr) tuner_gain_ = std::clamp(tuner_gain_ - step, 0.0, 49.6);
+  double& setting = traits.has_if_gain ? if_reduction_ : tuner_gain_;
+  setting = traits.agc->turned(setting, step);
 }
 
 void FrontEnd::notice_overload(double level) {
@@ -121,13 +188,10 @@
   std::string reply = fmt::format("OK LEVELS state=ready,peak={:.2f},rms={:.2f},hold={:.2f},age=0.05,samples={}\n",
                                   peak, peak - crest, hold_, samples_);
   reply += fmt::format("OK OVERLOAD state={},events={}\n", overloaded_ ? "detected" : "clear", episodes_);
-  const bool has_if = family_ == launcher::Family::sdrplay;
-  reply += fmt::format("OK IFGAIN state={},reduction={:.0f}\n", has_if ? "ready" : "unavailable",
-                       has_if ? if_reduction_ : 0);
+  const Traits& traits = traits_of(family_, direct_sampling_);
+  reply += if_gain_line(traits, if_reduction_);
   if (strongest_ > 0) reply += fmt::format("OK STRONGEST {:.0f} {:.1f}\n", strongest_, peak - 2);
-  if (family_ == launcher::Family::rtl_sdr)
-    reply += direct_sampling_ ? std::string("OK TUNER unavailable\n")
-                              : fmt::format("OK TUNER state=ready,gain={:.1f}\n", tuner_gain_);
+  reply += tuner_line(traits, tuner_gain_);
   return reply;
 }
 
